When a checkpoint was made with a setting that this run does not name, such as a prior, but everything this run names matches, the refusal only says "its settings differ from this run's". The refusal should name that setting and its stored value, so the user knows which option to change.

checkpointSettingsMismatch explains why stored settings are not this run's. Its loop returns "it was made with ..., this run has ..." for a setting of this run whose stored value differs. That loop is driven by this run's settings, so a name that occurs only in the stored text never comes up in it. Such a file falls through to "its settings differ from this run's", which tells the user nothing to act on. The case is probably an ordinary one, because checkpointSettings appears to leave out some settings while they have their built-in values.

I walk the stored lines after that loop and report the first whose name is not among this run's settings. Take the stored text "seed=0\nprior=lognormal\n" and a run whose only setting is seed 0. Today the seed matches and the result is the general sentence. With the second walk, seed is found among the run's settings, prior is not, and the result is "it was made with prior lognormal, this run has prior (missing)". I keep the sentence shape of the existing return. I write "(missing)" rather than a default value because the function receives only the list of settings and cannot tell what an unnamed one stands for. Listing every setting in every checkpoint would also solve this, but it would change the stored text and so make existing files mismatch.

The second walk runs only once everything this run names has matched, so a differing value, such as another seed, is still reported first and in the same words. The name ends at the first equals sign, so a value may contain one itself. A line without an equals sign is passed over. The general sentence stays as the last resort, for instance when the same settings are stored in another order. The scale-up checkpoint code returns this function's result too, so its refusals gain the same detail. std::any_of needs the algorithm header, so I include it.

A test should pin the full sentence for a setting that only the file has, and check that a differing seed still wins when both are present. It should also cover reordered settings, which still get the general sentence. Any existing check that expects the general sentence for a setting only the file has would need the new text, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +72,22 @@
     if (stored_value != value) {
       return "it was made with " + name + " " + std::string(stored_value) + ", this run has " + name + " " + value;
     }
+  }
+  // Every setting this run names is the same: look for one that only the
+  // file names, such as a prior other than the built-in one.
+  for (std::size_t at = 0; at < stored.size();) {
+    const std::size_t end = std::min(stored.find('\n', at), stored.size());
+    const std::string_view line = stored.substr(at, end - at);
+    const std::size_t equals = line.find('=');
+    const std::string_view name = line.substr(0, equals);
+    const bool named =
+        std::any_of(settings.begin(), settings.end(), [&](const auto& setting) { return setting.first == name; });
+    if (equals != std::string_view::npos && !named) {
+      const std::string only_stored(name);
+      return "it was made with " + only_stored + " " + std::string(line.substr(equals + 1)) + ", this run has " +
+             only_stored + " (missing)";
+    }
+    at = end + 1;
   }
   return "its settings differ from this run's";
 }
